The seconds between quote polls and snapshot polls, and the push silence tolerated before falling back to refresh mode, are fixed in the code. A slow link cannot be polled less often, and a push channel with longer pauses is abandoned too early. Let the "HQ" section of the system configuration set them as HQQuotePeriod (3 to 60), HQRefreshPeriod (1 to 60) and HQPushSilence (5 to 300). A missing or out-of-range value must keep today's timing. The silence message in the log should give the limit in force. A changed silence limit should apply to securities already maintained.

The timing of this class is written as literals where it is used. The constructor sets the quote timer to 10 seconds in modes 0 and 2, and the refresh timer to 1 second in mode 0. StartRefreshTimer uses 2 seconds when the refresh timer is started later. OnTimer gives up the push channel once the time since the last push reaches 11 seconds. None of these four numbers can be influenced from outside, although they decide how much traffic one security causes and how patient the object is with a quiet push channel.

The system configuration is the natural place for such values, because the maintenance mode already comes from its "HQ" section. I therefore add three keys there: HQQuotePeriod, HQRefreshPeriod and HQPushSilence. Constructor parameters would be the other way, but the service creates the object with only itself, the core, the code and the market. A wider signature would push the decision onto that caller, which has no better source for it than the same configuration.

One helper, CfgSeconds, does the reading. It takes the core, a small record with the key and its permitted range, and the default. I use GetIntDef and not GetInt, because a missing key then gives the default directly. The index -1 names a plain key, and reload is false so that a read does not go back to the file. When GetSystemCfg returns null, the helper returns the default.

A value outside the range gives the default and is not clamped to the nearest bound. A number far out of range is more likely a typing mistake than a wish for the extreme, and the known timing is the safest answer to a mistake. The lower bounds also matter in themselves. A period of 0 seconds makes no sense for a timer, and a very short quote period would multiply the requests by the number of maintained securities. The silence limit starts at 5 because the check runs on the chart timer, which ticks every 2 seconds, so a limit near that tick would react to ordinary jitter.

The refresh period needs some care, since its two starting points use different numbers today: 1 second in the constructor and 2 seconds after push mode has ended. I keep both as defaults by passing the default at the call and not storing it with the key. When HQRefreshPeriod is set, both starting points use that value, because an operator who asks for a snapshot every 5 seconds means it regardless of how the object came to mode 0.

For the silence limit I define the setting as the longest gap that still counts as live, with a default of 10. The present test is a gap of at least 11, and the clock returns whole seconds, so a gap greater than 10 is the same condition. This definition also fits the log message, which already says 10s. The message now prints the limit in force, so its default text stays the same and a configured limit of 20 is reported as 20s.

With HQQuotePeriod at 30, the present constructor still asks for a 10 second timer, while the new one asks for 30. With HQPushSilence at 20 and a gap of 15 seconds, the present test finds 15 >= 11 and calls SwitchToRefresh. The new test finds that 15 is not greater than 20 and stays in push mode, and a gap of 21 then switches. With HQPushSilence at 3, the value is below 5, so the limit is 10 and a gap of 11 switches as it does now.

The two periods are read when a timer is set, so a changed value reaches securities created afterwards and refresh timers started afterwards. Restarting running timers on a configuration change would need a hook and more state, which this need does not justify. The silence limit is different, because it is only a comparison. I read it at each chart tick that checks the silence in mode 2, so a new value applies to existing objects without another member. The cost is one lookup per such tick.

Locking needs a look as well, since each configuration object has its own lock. The constructor reads outside its data lock block, and the check in OnTimer runs after the state has been copied. StartRefreshTimer is meant to run without the data lock, because SetTimerInto takes that lock only to store the id. So the data lock is not held across a configuration read. It still has to be checked that no configuration hook sets a timer while the configuration lock is held, because OnTimer runs under the timer runner's lock.

Tests should pin down the defaults first: without the keys, the quote timer gets 10, the refresh timer gets 1 at construction and 2 after a fallback, and gaps of 10 and 11 fall on either side of the switch. Further cases should set each key inside its range, just outside both bounds, and leave the configuration null. One more case should change HQPushSilence between two ticks of the same object and expect the second tick to follow the new limit.

@@ -5,7 +5,9 @@
  * after releasing it. Setters store answers that the Copy and Fetch methods hand out. In mode 2 a
  * push subscription is added once quote and ticks are held, and a refused subscription or a silent
  * push channel moves the object to mode 0, where snapshots are polled. Buffers, set flags, mode
- * and timer ids share the one data lock.
+ * and timer ids share the one data lock. The "HQ" section of the system configuration may set the
+ * quote and snapshot periods and the push silence that is tolerated; without it the defaults
+ * given at each use apply.
  */
 #include "marketdata/CMaintainData.h"
 
@@ -60,6 +62,30 @@
 }
 
 int RequestMarket(const Bytes& req) { return platform::ByteReader(req).at<uint16_t>(2); }
+
+// A key of the "HQ" section that holds a number of seconds, with the range it may take.
+struct SecondsSetting {
+  LPCSTR lpszKey;
+  int nMin;
+  int nMax;
+};
+
+// Each maintained security polls for itself, so the quote period has a floor above 1 second.
+constexpr SecondsSetting kQuotePeriod{"HQQuotePeriod", 3, 60};
+constexpr SecondsSetting kRefreshPeriod{"HQRefreshPeriod", 1, 60};
+// The silence is checked on the chart timer's 2 second tick; a limit near that would react to
+// ordinary jitter.
+constexpr SecondsSetting kPushSilence{"HQPushSilence", 5, 300};
+
+// A missing configuration, a missing key and a value out of range all give the default: a number
+// that far off is taken for a mistake, not for a wish for the nearest bound. Call without the data
+// lock, as the configuration takes its own.
+int CfgSeconds(qor::mobile::IAppCore* pCore, const SecondsSetting& setting, int nDefault) {
+  qor::mobile::ILocalCfg* pCfg = pCore->GetSystemCfg();
+  if (!pCfg) return nDefault;
+  const int n = pCfg->GetIntDef("HQ", setting.lpszKey, nDefault, -1, false);
+  return n >= setting.nMin && n <= setting.nMax ? n : nDefault;
+}
 
 }  // namespace
 
@@ -80,8 +106,9 @@
   }
   MLOG_INFO(0, "Create CMaintainData Code=%s,SetCode=%d,Mode=%d", m_strCode.c_str(), m_nDoMain, mode);
   // A timer may tick as soon as it is set, so each id is stored under the lock.
-  if (mode == 0 || mode == 2) SetTimerInto(m_nQuoteTimer, 10);
-  if (mode == 0) SetTimerInto(m_nRefreshTimer, 1);
+  // The configured periods are read here once; a later change reaches only timers set after it.
+  if (mode == 0 || mode == 2) SetTimerInto(m_nQuoteTimer, CfgSeconds(m_pCore, kQuotePeriod, 10));
+  if (mode == 0) SetTimerInto(m_nRefreshTimer, CfgSeconds(m_pCore, kRefreshPeriod, 1));
   // Set in every mode, because its tick not only updates the chart but also watches for push
   // silence in mode 2.
   SetTimerInto(m_nZSTTimer, 2);
@@ -385,7 +412,9 @@
 }
 
 void CMaintainData::StartRefreshTimer(bool bClaimed) {
-  if (bClaimed) SetTimerInto(m_nRefreshTimer, 2);
+  if (!bClaimed) return;
+  // The default is slower than the constructor's 1 second; a configured period holds for both.
+  SetTimerInto(m_nRefreshTimer, CfgSeconds(m_pCore, kRefreshPeriod, 2));
 }
 
 // Ends push mode: sets mode 0, makes sure the refresh timer runs, then asks for chart and ticks
@@ -530,10 +559,14 @@
   // switch from 2 to 0 the subscribe timer still ticks but does nothing.
   if (nTimerID == ids[0] && bHQ && bZST) {
     if (UpdateZST(false)) Notify("ZSTUpdate", "通知走势图更新");
-    // A gap of 10 still counts as live; 11 switches to refresh.
-    if (mode == 2 && m_pSvr->Now() - tLastPush >= 11) {
-      MLOG_INFO(0, "10s没有接到行情推送,切换到刷新模式");
-      SwitchToRefresh();
+    if (mode == 2) {
+      // Read at each tick, so that a changed limit also holds for objects already running. A gap
+      // equal to the limit still counts as live: with the default of 10, 11 switches to refresh.
+      const int nSilence = CfgSeconds(m_pCore, kPushSilence, 10);
+      if (m_pSvr->Now() - tLastPush > nSilence) {
+        MLOG_INFO(0, "%ds没有接到行情推送,切换到刷新模式", nSilence);
+        SwitchToRefresh();
+      }
     }
   } else if (nTimerID == ids[1] && bHQ && mode == 1) {
     RequestHQInfo(req.data());
